The SMS native tests say little about message texts beyond plain ASCII. A received text is checked only by its length, so a wrong character in it would pass. No test sends such a text or counts its segments, although segments go by UTF-16 units while the size limit goes by UTF-8 bytes. Please have the tests check the received text itself, sends with non-Latin characters, a surrogate pair and an embedded zero, and segment counts for such texts, including at the size limit. Otherwise a conversion mistake would garble users' messages unnoticed.

The weakest check is the one on the received text. The test fetches `payloadText`, asserts that it is not null, and then compares only `vsNativeMethod_getStringLength(&payloadText)` with 4. If the native delivered u"hi ?" where the port supplied u"hi \u03A9", the length would still be 4 and the test would pass. Comparing the units themselves makes that case fail, and the correct text still passes.

The likely reason for the length check is the fixture's `text()` helper, which builds a `std::string` from UTF-16 units and so keeps only the low byte of each. U+03A9 would come out as the byte 0xA9, and so would U+00A9, so the helper cannot tell the two apart. It suits the message's address, but not a payload whose interesting character lies above 0xFF. I therefore want a reader that returns a `std::u16string`. `vsNativeMethod_getStringRegion` already copies units out of a String handle, so the reader needs only that function and the length.

The opposite direction needs a helper too. The fixture's `string()` goes through `vsJavaHeap_newStringFromUtf8`, and I do not want these cases to depend on how that decoder treats four-byte sequences or a zero byte. `vsNativeMethod_newStringInHandle` takes the units and their count directly, so the test controls exactly what the Java String holds. Both helpers belong in `WmaNativesTest`, because only these message tests need them and the shared fixture can stay as it is.

For sending, a text crosses as a block with a 32-bit length followed by UTF-16 units, made by `nativeSmsCopyText`. That format suggests three inputs. Greek together with the euro sign catches narrowing to bytes. U+1F600 is a surrogate pair and catches any handling by character. u"a\0b" with length 3 catches code that stops at a zero instead of using the length. In that last case a copy that stopped early would record u"a", and the comparison with all three units would fail.

These sends fit in the existing send test, after its checks on the recorded messages. That test has already made the destination in slot 0, and by then its numbered checks on `gSent` are done, so three more entries do not shift any index it uses. I expect six recorded sends at the end, which also shows that each text reached the port once. Each block is freed after its send, as `nativeSmsFreeText` is meant to be used.

Segment counts need their own cases because two different measures are involved. The rule documented for `vsWmaText_segments` is the ceiling of (n + 40) / 256, where n is twice the number of UTF-16 units for a text. The limit `kWmaMaxPayload`, however, applies to the bytes on the carrier, which are UTF-8. The case next to this place is a binary payload of 'x' bytes one over the limit, where units and carrier bytes are the same thing, so it cannot show whether a text uses the right measure for each purpose.

The euro sign separates the measures well, since it is one unit but three UTF-8 bytes. With 108 of them, n is 216 and the sum is exactly 256, which gives one segment, whereas counting the 324 UTF-8 bytes would give two. With 109 the sum is 258, which gives two. Surrogate pairs guard against counting characters: 54 pairs are 108 units and fit one segment, while 55 pairs are 110 units and need two. Counting characters would still give one segment for 55 pairs.

At the limit, `kWmaMaxPayload` is 59945, so 19981 euro signs take 59943 bytes and are still allowed. Their n is 39962, the sum is 40002, and the count is 157. One more euro sign makes 59946 bytes, and the answer must be 0. If the limit were applied to twice the units instead, that text would be well below it and would get a normal count, so this pair of cases pins the distinction. The port header says the count is the same by connection and by URL, so I ask both natives for each text and require them to agree.

One detail needs care. Strings of about 20000 units are large enough that an allocation might run the collector, and an object reference held in a local variable would then be stale. The new cases therefore allocate the text first and read the destination from its slot afterwards, because the slots are what the collector updates.

Nothing in the natives or in the recording fakes has to change for this, and the existing length check on the received text stays, since it gives a clearer message when the length alone is wrong. The description at the top of the tests lists what they check, so it should mention that texts keep their UTF-16 units. The segment expectations rest on the port's documented rule; the linked port probably follows it for texts as it does for binary payloads.

@@ -25,7 +25,8 @@
 // gReceived), and connection 99 fails its sends. SetUp clears this shared state and calls
 // nativeInitialize before each test. The tests check the exception each failed open leaves
 // pending, the closing of open connections by the Stopped hook, the message given to send, segment
-// counts, the filled received-message object and the event queue.
+// counts, the filled received-message object and the event queue. Texts are compared by their
+// UTF-16 units, with characters beyond ASCII among them.
 std::vector<std::string> gCalls;
 
 // binarySet and textSet record whether the message's pointers were non-null, apart from their
@@ -136,6 +137,21 @@
     // Each test starts from a fresh initialisation, which also empties the list of open
     // connections.
     EXPECT_EQ(call(SMS(nativeInitialize), {}), 0);
+  }
+
+  // A String of exactly these UTF-16 units kept in slot i.
+  static VmWord unitString(uint32_t i, const std::u16string& units) {
+    vsNativeMethod_newStringInHandle(reinterpret_cast<const uint16_t*>(units.data()),
+                                     static_cast<int32_t>(units.size()), &rms_test::gSlots[i]);
+    EXPECT_NE(rms_test::gSlots[i], 0u);
+    return rms_test::gSlots[i];
+  }
+  // The UTF-16 units of a String that is not null; text() keeps only the low byte of each.
+  static std::u16string unitsOf(VmRef string) {
+    const int32_t length = vsNativeMethod_getStringLength(&string);
+    std::vector<uint16_t> units(static_cast<size_t>(length));
+    vsNativeMethod_getStringRegion(&string, 0, length, units.data());
+    return std::u16string(units.begin(), units.end());
   }
 };
 
@@ -224,6 +240,18 @@
   EXPECT_FALSE(gSent[1].binarySet);
   // gSent[2] is the send on connection 99, which had no payload.
   EXPECT_FALSE(gSent[2].binarySet);
+  // A text reaches the port unit by unit: characters above 0xFF, a surrogate pair and a zero
+  // inside the text.
+  const std::u16string texts[] = {u"\u03A9\u20AC", u"\U0001F600", std::u16string(u"a\0b", 3)};
+  for (const std::u16string& expected : texts) {
+    const int32_t textBlock = call(SMS(nativeSmsCopyText), {unitString(2, expected)});
+    ASSERT_NE(textBlock, 0);
+    const VmWord destination = rms_test::gSlots[0];
+    EXPECT_EQ(call(SMS(nativeSmsSend), {17, 1, destination, 0, static_cast<VmWord>(textBlock)}), 0);
+    call(SMS(nativeSmsFreeText), {static_cast<VmWord>(textBlock)});
+    EXPECT_EQ(gSent.back().text, expected);
+  }
+  EXPECT_EQ(gSent.size(), 6u);
   // Nothing stays pinned: the unlock has nothing to release.
   gCalls.clear();
   // nativeSmsUnlockMessage calls no port function, with or without a payload.
@@ -259,6 +287,27 @@
   EXPECT_EQ(call(SMS(nativeSmsNumberOfSegmentsBinaryMessage),
                  {17, address, bytes(1, std::string(kWmaMaxPayload + 1, 'x'))}),
             0);
+  // The count of a text, which is the same by connection and by URL.
+  const auto textSegments = [](const std::u16string& units) {
+    const VmWord payload = unitString(2, units);
+    // Read after the allocation, which may move the address array.
+    const VmWord destination = rms_test::gSlots[0];
+    const int32_t count = call(SMS(nativeSmsNumberOfSegmentsTextMessage), {17, destination, payload});
+    EXPECT_EQ(call(SMS(nativeSmsNumberOfSegmentsByUrlTextMessage), {destination, destination, payload}),
+              count);
+    return count;
+  };
+  // Segments go by UTF-16 units: a euro sign is one unit, though three bytes of UTF-8, and a
+  // surrogate pair is two.
+  EXPECT_EQ(textSegments(std::u16string(108, u'\u20AC')), 1);
+  EXPECT_EQ(textSegments(std::u16string(109, u'\u20AC')), 2);
+  std::u16string pairs;
+  for (int32_t i = 0; i < 54; ++i) pairs += u"\U0001F600";
+  EXPECT_EQ(textSegments(pairs), 1);
+  EXPECT_EQ(textSegments(pairs + u"\U0001F600"), 2);
+  // The limit goes by UTF-8 bytes: 19981 euro signs are 59943 bytes, and one more exceeds it.
+  EXPECT_EQ(textSegments(std::u16string(kWmaMaxPayload / 3, u'\u20AC')), 157);
+  EXPECT_EQ(textSegments(std::u16string(kWmaMaxPayload / 3 + 1, u'\u20AC')), 0);
 }
 
 TEST_F(WmaNativesTest, ReceiveFillsTheMessageObject) {
@@ -278,6 +327,7 @@
   const VmRef payloadText = vsNativeMethod_getObjectFieldByName("payloadText", "Ljava/lang/String;", m);
   ASSERT_NE(payloadText, 0u);
   EXPECT_EQ(vsNativeMethod_getStringLength(&payloadText), 4);
+  EXPECT_EQ(unitsOf(payloadText), u"hi \u03A9");
   EXPECT_EQ(vsNativeMethod_getObjectFieldByName("payloadData", "[B", m), 0u);
 
   // The second receive gives the binary message, sets no time stamp and leaves payloadText null.
